The symbol-table listing tests should be able to list the same records again after a switch changes. Today the fixture returns text only for the first listing. The tests that need more listings capture the output by hand, and the legend, lower-case and debugging-dump tests never turn their switches off. A switch that is ignored or sticks would go unnoticed there. Later listings should come as easily as the first. Please cover taking back the legend, lower-case names, all-calls and the dump, and going back to the built-in selection rule.

The fixture has one way to obtain listing text, which is run(). It calls writexref(), sorts the store with glosort(), captures standard output around prsymtab(), flushes, and returns the text from the plain title onwards. That suits a test that needs a single listing. It does not suit a test that wants to change a switch and look again, because preparing the data and printing it are tied together in one function.

Calling run() a second time is not a way out. It starts with writexref(), so the cross-references would be written to another stream, and the comment in the call test warns about exactly that. The records and their references do not change between two listings. Only a global switch or the rule list does, so only the printing half should be repeated.

The tests that already need several listings therefore spell out the capture themselves. UnitsWithArgumentsCallsAndCallers does it once for allcalls, and the selection test does it in its loop. Both copies call CaptureStdout(), prsymtab(), flushreport() and GetCapturedStdout(), but leave out the fflush(stdout) that run() has, although the comment in run() says both buffers must be emptied before the capture ends. The copies have already drifted from the fixture.

The more important consequence is what the tests do not check. LegendAndLowerCase prints with legendon and xreflower both on and stops there. A listing that printed the legend whatever legendon says would satisfy every check in that test. Likewise, DebuggingDump checks that the dump takes the place of the normal listing, but not that the normal listing comes back once dumpxref is off.

I split run() in two. It keeps writexref() and glosort() and then returns print(), a new fixture function that holds the capture, the two flushes and the cut at the title. Tests keep calling run() first, with the same result as before, and call print() for each further listing. The class comment has to mention this, because it now describes run() as the only source of text.

I considered giving run() a parameter that skips the preparation, or a flag that remembers whether the stream is written. The first makes calls such as run(false) hard to read, and the second hides state that a test should see. A separate function also serves the selection test directly: it prepares the store itself, outside its loop, and needs only the printing part for each case.

The cut at the title needs a little care. print() searches for "******** SYMBOL TABLE ********\n", as run() does now. With allcalls on, the title reads "******** SYMBOL TABLE (allcalls) ********", so the search fails and the whole output is returned. The existing checks on that listing search anywhere in the text and are unaffected. I leave the search alone and name this case in its comment, next to the debugging dump.

The call test shows the effect well. MAIN calls SUB at lines 4 and 5. The first listing contains "Calls- SUB@4\n", and with allcalls on the second contains "Calls- SUB@4, SUB@5\n". At present the test ends there. It now turns allcalls off and prints a third time, expecting the plain title at position 0, "Calls- SUB@4\n" and "Called by- MAIN@4\n" again, and neither SUB@5 nor MAIN@5 anywhere.

For the legend test, the record ABC_1 is enough. Today its one listing, with both switches on, must contain "\nabc_1 : integer*4 : local\n" and the centred legend. The three remaining combinations follow in a small table. With legendon on and xreflower off, the listing must show "\nABC_1 : integer*4 : local\n" and still have the legend. With legendon off and xreflower on, it must show abc_1 and no legend. With both off, it must show ABC_1 alone.

Covering all the combinations matters, because turning both switches off together would not reveal that one had taken over the other's effect. In each case I compare presence with the expected flag, the way the selection test does, so that a missing legend and an unwanted one both fail. The line of 44 dashes that closes the legend is compared in the same way, so a leftover frame without its heading is caught too.

In DebuggingDump, I turn dumpxref off after the existing checks and print again. The listing must then start with its title, contain no dump title, and show the Subroutines, Common blocks, Namelists and Vars/Arrays sections for the four records of the test. I check only the titles there. How this particular V prints its dimension in the free form is not established by this test, and guessing at it would add nothing to the question of which report appears.

I then turn dumpxref on once more and expect the dump title and the normxref line of V, which carries usage 40000000 and line 3. That line is built from the cross-reference stream, so it shows that the stream can still be read after a dump and a listing have both gone through it. I do not compare the two dumps as whole strings, because the text before the title may depend on the page state, which is not the point here.

The selection test keeps its cases and expectations, and its loop now obtains the text through print(). I add one case at the end that repeats the built-in rule alone and expects all three results to be true. The loop already resets xrules for each case, so this last case pins down that the excluding rules of the earlier listings leave nothing behind in the store or in the printing code.

No program code changes, and every existing expectation stays as it is. The checks on later listings rest on prsymtab() being repeatable over one store. The call test and the selection loop already depend on that for free-form listings. For the legend and the dump it is probably just as true, since legendon and dumpxref are plain global switches, but those are the new checks to watch when the tests are first built and run.

@@ -18,7 +18,9 @@
 // searches the captured output for exact pieces of text. Records go into the store at once and are
 // known by the number add() returns, which other records use as owner, ring or entry. References
 // are first collected in memory; run() writes them to the stream, sorts the store, prints and
-// returns the text. Tests that patch a record afterwards must do so before run().
+// returns the text. Tests that patch a record afterwards must do so before run(). Once the store
+// and the stream are ready, print() lists them again, so a test can change a switch or the
+// selection rules and compare the listings.
 struct Listing : ::testing::Test {
   // Shared scratch record: add() and writexref() overwrite it, so a test must read a record back
   // before changing it.
@@ -145,6 +147,12 @@
     // out by add().
     writexref();
     glosort();
+    return print();
+  }
+  // One listing under the switches and rules as they are now. It changes neither the store nor the
+  // stream and may be called any number of times after run(), or after writexref() and glosort().
+  std::string print()
+  {
     testing::internal::CaptureStdout();
     prsymtab();
     // The report has its own buffer and stdio another; both must be emptied, in this order, before
@@ -152,8 +160,8 @@
     flushreport();
     fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
-    // Drops whatever precedes the title. Without a title, as in the debugging dump, the whole
-    // output is returned.
+    // Drops whatever precedes the title. Without this title, as in the debugging dump or with
+    // allcalls on, the whole output is returned.
     size_t at = out.find("******** SYMBOL TABLE ********\n");
     return at == std::string::npos ? out : out.substr(at);
   }
@@ -391,14 +399,19 @@
                     "                    Called by- MAIN@4\n"),
             std::string::npos) << out;
   allcalls = true;
-  // Prints again from the same store and stream. Going through run() would open and write a second
-  // stream.
-  testing::internal::CaptureStdout();
-  prsymtab();
-  flushreport();
-  out = testing::internal::GetCapturedStdout();
+  // Not run(), which would open and write a second stream.
+  out = print();
   EXPECT_NE(at(out, "******** SYMBOL TABLE (allcalls) ********"), std::string::npos) << out;
   EXPECT_NE(at(out, "Calls- SUB@4, SUB@5\n"), std::string::npos) << out;
+  // With the switch taken back, the plain title returns and the second call is left out again, on
+  // both sides of the link.
+  allcalls = false;
+  out = print();
+  EXPECT_EQ(at(out, "******** SYMBOL TABLE ********\n"), 0u) << out;
+  EXPECT_NE(at(out, "MAIN\n                    Calls- SUB@4\n"), std::string::npos) << out;
+  EXPECT_EQ(at(out, "SUB@5"), std::string::npos) << out;
+  EXPECT_NE(at(out, "                    Called by- MAIN@4\n"), std::string::npos) << out;
+  EXPECT_EQ(at(out, "MAIN@5"), std::string::npos) << out;
 }
 
 TEST_F(Listing, CommonConsistencyLists)
@@ -455,6 +468,8 @@
     {"no dummy, only used",    [&] { no(XRK_DUMMY, 0, nullptr); only(0xf0308007); }, true,  true, true},
     {"no referenced",          [&] { no(0, QB_REF, nullptr); },                true,  true,  false},
     {"no named P*",            [&] { no(0, 0, "P*"); },                        true,  false, false},
+    // The first case once more: the listings in between must leave nothing behind.
+    {"built-in only, again",   [] {},                                          true,  true,  true},
   };
   uint32_t u = add("U", SC_SUB);
   uint32_t d = add("D", SC_VAR, [](glosym *g) { g->type.code = DT_R4, g->usage = QB_DUM | QB_REF; });
@@ -469,10 +484,7 @@
     xrules = nullptr;
     addxrule(1, 1, 0, 1, 0, 1, 0, nullptr);
     c.rules();
-    testing::internal::CaptureStdout();
-    prsymtab();
-    flushreport();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = print();
     EXPECT_EQ(at(out, "\nD : real*4") != std::string::npos, c.dummyshown) << c.name << "\n" << out;
     EXPECT_EQ(at(out, "\nPAR : integer*4 : VALUE= 3") != std::string::npos, c.parshown) << c.name << "\n" << out;
     EXPECT_EQ(at(out, "in (U) is   6-R") != std::string::npos, c.parrefshown) << c.name << "\n" << out;
@@ -511,6 +523,22 @@
                         " A - actual argument                        \n"),
             std::string::npos) << out;
   EXPECT_NE(at(out, pad + std::string(44, '-') + "\n"), std::string::npos) << out;
+  // The other three settings of the two switches: each must act alone, and neither may stick after
+  // a listing that had it on.
+  struct Case {
+    bool legend, lower;
+  } cases[] = {{true, false}, {false, true}, {false, false}};
+  for (const Case &c : cases) {
+    legendon = c.legend;
+    xreflower = c.lower;
+    std::string label = std::string("legend ") + (c.legend ? "on" : "off") + ", lower " + (c.lower ? "on" : "off");
+    out = print();
+    EXPECT_EQ(at(out, "\nabc_1 : integer*4 : local\n") != std::string::npos, c.lower) << label << "\n" << out;
+    EXPECT_EQ(at(out, "\nABC_1 : integer*4 : local\n") != std::string::npos, !c.lower) << label << "\n" << out;
+    // The heading and the closing line of the frame come and go together.
+    EXPECT_EQ(at(out, " LEGEND ") != std::string::npos, c.legend) << label << "\n" << out;
+    EXPECT_EQ(at(out, pad + std::string(44, '-') + "\n") != std::string::npos, c.legend) << label << "\n" << out;
+  }
 }
 
 TEST_F(Listing, DebuggingDump)
@@ -549,6 +577,19 @@
             std::string::npos) << out;
   // The dump takes the place of the normal listing, so its title must be absent.
   EXPECT_EQ(at(out, "SYMBOL TABLE"), std::string::npos) << out;
+  // Without the switch the same records give the normal listing, one section for each of them.
+  dumpxref = false;
+  out = print();
+  EXPECT_EQ(at(out, "******** SYMBOL TABLE ********\n"), 0u) << out;
+  EXPECT_EQ(at(out, "DEBUGGING XREF DUMP"), std::string::npos) << out;
+  for (const char *t : {"Subroutines", "Common blocks", "Namelists", "Vars/Arrays"})
+    EXPECT_NE(at(out, std::string("\n*** ") + t + ":\n\n"), std::string::npos) << t << "\n" << out;
+  // And back to the dump, whose reference line shows that the stream can still be read.
+  dumpxref = true;
+  out = print();
+  EXPECT_NE(at(out, "******** DEBUGGING XREF DUMP ********\n"), std::string::npos) << out;
+  EXPECT_NE(at(out, "normxref:G" + U + " (40000000,3)\n"), std::string::npos) << out;
+  EXPECT_EQ(at(out, "SYMBOL TABLE"), std::string::npos) << out;
 }
 
 } // namespace
